The tests for buffers sized for overwrite leave two promises of the header unchecked. None of them tries sizes around the limit at which new storage starts being touched on the pool, and none uses `OverwriteVector`, whose growth is meant to leave trivial elements unwritten. If either broke, the program would still compute correct results and only get slower, so a test is the likeliest way to notice. Please cover both sides of the limit, growth without writing, and the fact that an `OverwriteVector` still constructs values it is given and non-trivial elements. Existing checks must stay as strict.

The opening comment of the tests promises two things: storage is kept while it is large enough, and the first touch covers the pages about to be written but not the spare eighth. The using-declarations match that scope, since they bring in `reserve_touched` and `size_for_overwrite` and nothing else from `zelk`. The header also offers `parallel_touch_bytes`, the size from which new storage is touched on the pool, and `OverwriteVector`, whose `resize()` leaves new trivial elements unwritten. Neither name is among those declarations.

Both are performance promises, which is why they deserve tests. If the limit were compared with the wrong quantity, or if `OverwriteVector` went back to zeroing its elements, every computed value would probably stay right. The cost would be page faults and a fill taken on one thread. A test of results cannot catch that, so I need to observe the calls to `run` and the residency of the pages directly.

For the limit, the interesting detail is which size counts. `reserve_touched` reserves `n + n / 8` elements but compares only the bytes of the `n` elements with `parallel_touch_bytes`. With `unsigned char` elements, bytes and elements are the same number, so the two sides of the limit are easy to hit. For `parallel_touch_bytes - 1`, which is 2097151, the spare is 262143, so the capacity is at least 2359294. That is already past the limit of 2097152, yet `run` must not be called.

At exactly `parallel_touch_bytes` elements, `run` must be called once. I make that second request through the four-argument `size_for_overwrite`, because this also pins down that the pooled form passes its tasks on and leaves the vector with the requested size. The callable I pass only counts its calls and never invokes the body. That is enough here, because the existing test that starts with 8 MiB of doubles checks which pages the body touches. Asserting that the capacity of the smaller vector exceeds the limit keeps the case meaningful: a comparison made against the capacity would then fail the test.

For growth without writing, the obvious approach is to fill a vector, shrink it, grow it again and look for the old values. I reject it, because default-initialised doubles have indeterminate values and a test should not read them. The file already has `resident`, which returns one byte per whole page with its lowest bit telling whether the page is in memory. Asking whether the pages have been written to answers the question without reading any element.

A fresh mapping is essential for that check, because recycled heap memory may already be resident. The existing test relies on 8 MiB being far above the allocator's mmap threshold. Some allocators raise that threshold when a large mapped block is freed, so a later block of similar size may come from the heap, where pages touched by an earlier case can remain. I therefore use `std::size_t(1) << 22` doubles, which is 32 MiB before the spare eighth. As far as I know, glibc on 64-bit systems does not raise its threshold beyond 32 MiB, and the spare takes the request clearly past that.

The new case compares two vectors of the same size. A `std::vector<double>` grown by `size_for_overwrite` is zeroed, so each whole page under its elements must be resident. An `OverwriteVector<double>` grown by the same call should leave nearly all of them absent. The first half is a control: it shows that `resident` does see a write of this kind, so a low count in the second half means something. Both calls use the two-argument form, which has a single task, so no touch on the pool confuses the count.

I do not demand exactly zero resident pages for the `OverwriteVector`. The allocator may write its own header just before the storage, and where transparent huge pages are enabled that single write can bring in 2 MiB at once. With 4 KiB pages that is 512 pages, while 32 MiB spans 8192. Requiring fewer than half of the whole pages leaves ample room for this effect and still fails clearly if the elements are zeroed.

Leaving elements unwritten must not go too far, so a small case covers the other constructions. An `OverwriteVector<int>` made as two sevens and resized to four with the value 9 must hold 7, 7, 9, 9. An `OverwriteVector<std::string>` sized to three must hold three empty strings, because default-initialising a string runs its constructor. Reading those elements is well defined, unlike reading trivial ones that were never written.

The existing test sums the residency bytes in two hand-written loops, for `head` and for `spare`, and the new case needs the same sum twice more. I move it into a small helper, `count_resident`, next to `resident`. The two expectations keep their meaning: the count for `head` must equal `head.size()`, and the count for `spare` must be zero. The opening comment grows to mention the limit and `OverwriteVector`, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Buffers sized for overwrite: storage is kept while it is large enough, and
 // the first touch of new storage on the pool covers the pages that the
-// caller is about to write, not the eighth kept to spare.
+// caller is about to write, not the eighth kept to spare. New storage below
+// parallel_touch_bytes is not touched on the pool, and an OverwriteVector
+// grows without writing its new trivial elements.
 #include "common/overwrite.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+using zelk::OverwriteVector;
+using zelk::parallel_touch_bytes;
 using zelk::reserve_touched;
 using zelk::size_for_overwrite;
 
@@ -45,6 +50,13 @@
     return r;
 }
 
+// How many of the pages reported by resident() are in memory.
+std::size_t count_resident(std::vector<unsigned char> const& pages) {
+    std::size_t count = 0;
+    for (unsigned char x : pages) count += x;
+    return count;
+}
+
 TEST(Overwrite, TheFirstTouchCoversTheElementsToBeWrittenOnEveryTask) {
     // 8 MiB of doubles: far above the allocator's mmap threshold, so the
     // storage comes fresh from the kernel, every page unmapped until written.
@@ -73,12 +85,8 @@
         auto const spare = resident(v.data() + n + 1024, (v.capacity() - n - 1024) * sizeof(double));
         ASSERT_FALSE(head.empty());
         ASSERT_FALSE(spare.empty());
-        std::size_t touched = 0;
-        for (unsigned char x : head) touched += x;
-        EXPECT_EQ(touched, head.size());
-        std::size_t spare_touched = 0;
-        for (unsigned char x : spare) spare_touched += x;
-        EXPECT_EQ(spare_touched, 0u);
+        EXPECT_EQ(count_resident(head), head.size());
+        EXPECT_EQ(count_resident(spare), 0u);
         // Storage already large enough is neither replaced nor touched again.
         double const* const first = v.data();
         runs = 0;
@@ -88,4 +96,46 @@
     }
 }
 
+TEST(Overwrite, StorageBelowTheThresholdIsNotTouchedOnThePool) {
+    // The spare eighth takes even the smaller storage past the threshold, but
+    // only the bytes of the elements to be written count.
+    int runs = 0;
+    auto const run = [&](auto&&) { ++runs; };
+    std::vector<unsigned char> below;
+    reserve_touched(below, parallel_touch_bytes - 1, 4, run);
+    EXPECT_GT(below.capacity(), parallel_touch_bytes);
+    EXPECT_EQ(runs, 0);
+    std::vector<unsigned char> at;
+    size_for_overwrite(at, parallel_touch_bytes, 4, run);
+    EXPECT_EQ(at.size(), parallel_touch_bytes);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Overwrite, AnOverwriteVectorGrowsWithoutWritingItsElements) {
+    // 32 MiB of doubles: fresh from the kernel even where the allocator has
+    // raised its mmap threshold after freeing the large blocks of other tests.
+    std::size_t const n = std::size_t(1) << 22;
+    std::vector<double> zeroed;
+    size_for_overwrite(zeroed, n);
+    auto const written = resident(zeroed.data(), n * sizeof(double));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(count_resident(written), written.size());
+    OverwriteVector<double> v;
+    size_for_overwrite(v, n);
+    auto const unwritten = resident(v.data(), n * sizeof(double));
+    ASSERT_FALSE(unwritten.empty());
+    // Not zero: the allocator's own header may bring in a whole huge page.
+    EXPECT_LT(count_resident(unwritten), unwritten.size() / 2);
+}
+
+TEST(Overwrite, AnOverwriteVectorStillConstructsValuesAndClasses) {
+    OverwriteVector<int> v(2, 7);
+    v.resize(4, 9);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{7, 7, 9, 9}));
+    OverwriteVector<std::string> names;
+    size_for_overwrite(names, 3);
+    ASSERT_EQ(names.size(), 3u);
+    for (auto const& s : names) EXPECT_TRUE(s.empty());
+}
+
 } // namespace
